The statement block benchmark only measures the rarest save: all 100 lines changed. In the editor, most saves change one line or nothing, so if the save started rewriting untouched lines, the numbers would not show it. Please also measure saving and reloading a full block with one changed line and with no changed line. Each needs a matching bare SQLite reference and the same 5 ms target. Report how many lines changed and how many requests the save sent, and fail if an unchanged block sends any. Every timed round should start from a block already stored in full, and the final check should compare the text, not just its length.

The present block benchmark gives all 100 lines a new text in each round, saves the block, loads it and adds up the line lengths. Its reference does the same work in bare SQLite: it deletes the stored keys, adds 100 new ones in one transaction and reads them back. Together they answer one question, which is what a complete rewrite of a block costs.

That is the worst case, but not the usual one. Someone who corrects a field name in one statement changes one line of the block, and someone who only looks at a block and leaves with Return changes none. The save is built for this: it deletes and adds only the lines whose text differs from the key they were loaded from, and an unchanged block is meant to make no request at all. The benchmark never exercises that rule, because no line ever stays the same.

So a regression there would be silent. If the comparison with the loaded key broke and every save rewrote all 100 lines, the present benchmark would report about the same time as before, since it already pays for 100 deletes and 100 adds. Only a benchmark in which most lines stay the same can show the difference.

There is also a smaller flaw in the first round. The block starts out loaded from a program definition holding only the key "A", so the first save has no old lines to delete. The reference has the same gap, because `stored` is empty when its first transaction begins. With many iterations the effect is small, but with few it makes the average look better than the case the comment describes. For a one-line change it would be worse than a small bias: without a full block to begin with, the measurement would not be about a full block at all.

I therefore turn the body of the block benchmark into `save_and_load_block`, which takes the number of changed lines. Before the timed loop it writes and reloads a full block, which I call round 0. Each timed round then gives the first `changed` lines a new text, saves and loads. The present benchmark becomes a call with `kStatementLines`, and two new benchmarks call it with 1 and 0.

The more obvious Google Benchmark route would be one function registered with three `Arg` values. I decide against it because an argument becomes part of the reported name, so `BM_SaveAndLoadFullStatementBlock` would get a suffix and earlier results could no longer be matched by name. Thin wrappers cost a line or three each and leave both existing names as they are.

The text of a line moves into `line_text`, which takes the line number and the round. It builds `kStatementWidth - 4` copies of 'A' or 'B' and appends 1000 plus the line number, so with a width of 90 it is always 90 characters. Consecutive rounds differ in the letter, so a line rewritten in every round really does change every time. Line 7 is 86 times 'A' followed by 1007 in round 0, 86 times 'B' followed by 1007 in round 1, and 'A' again in round 2. The bare reference uses the same function for its keys, so the two sides store the same statement text.

Take the first timed save with all lines changed. Under the present lines it writes the 'A' texts into an empty block, so the save has 100 keys to add and none to delete. Under the new lines the 'A' texts are already stored, and the first timed save replaces them with the 'B' texts, so there are 100 to delete and 100 to add, as in every later round.

Now take one changed line after three timed rounds. Line 1 holds the 'B' text of round 3, and lines 2 to 100 still hold the 'A' text of round 0. The final check expects exactly that, using `line_text(l, l <= changed ? round : 0)` for each line. The present check only compares the total length with 100 times 90, which is 9000 characters, and it would accept a block in which line 1 came back with the text of the round before. Since both versions of a line have the same length, comparing the text is the only way to notice a lost update.

With no changed line, time alone is a weak signal, because the load still reads all 100 lines. I therefore count the requests sent by the save, using the `requests_sent` counter that the keyed request object already keeps. The count covers the group requests as well as the single ones. The unchanged case fails if the last save sent any request. For the other cases I report the number as `save_requests` next to `changed_lines` but do not fix an expected value, because how many group requests surround the changes is the save's own business. Reading the counter twice per round adds two memory reads to the timed part, which is negligible beside a commit.

The bare reference gets the same treatment. `replace_and_read_keys` fills the table with 100 keys first, then deletes and adds as many keys as lines change, and always reads all 100 back. When nothing changes it opens no transaction, so this reference is a pure read, which is what an unchanged block should come down to. I keep the deletes ahead of the adds, as in the present loop, so the full case stays the same pattern of work. The length check of the reference still catches a delete that missed its key, because an extra key would push the total past 100 times 110 bytes.

All three block benchmarks carry the same target, under 5 ms for saving and loading together. I do not want to invent a tighter number for the small edits: the bare reference beside each one tells more about the overhead than a guessed limit would. The units stay in milliseconds so the new figures can be read directly against the target and against the full case.

Choosing the first lines as the changed ones is a simplification. The position inside the block should probably matter little to the index, as the 100 keys lie next to each other. Varying the position would also complicate the expected text in the final check, so I keep the simple rule.

What the benchmarks themselves should pin down is that every line holds the text its last round wrote, that an untouched block is saved without a request, and that the reference reads back exactly 100 keys. The full case should keep its name and its target, with the new counters beside it. The opening comment has to follow, since it describes the block as one whose lines all changed and the reference as always replacing 100 keys.

@@ -1,12 +1,13 @@
 // The statement editor's costs: validating one statement line of 90
 // characters with four field references against a system definition of
 // 1,000 fields (target under 1 ms), and saving a full statement block of 100
-// lines of 90 characters that all changed, then loading it again (target
-// under 5 ms together), on real keyed files in a fresh temporary folder.
+// lines of 90 characters of which all, one or none changed, then loading it
+// again (target under 5 ms together), on real keyed files in a fresh
+// temporary folder.
 // The references, in the same run: the four referenced fields' keys found
 // in a bare SQLite table of the 1,000 field keys, and bare SQLite deleting
-// 100 keys of 110 bytes, adding 100 new ones in one transaction and reading
-// them back.
+// as many keys of 110 bytes as lines changed, adding as many new ones in one
+// transaction and reading all 100 back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,6 +54,13 @@
   return f;
 }
 
+// The text of statement line `l` as round `round` writes it: 90 characters,
+// never the same in two rounds that follow each other.
+std::string line_text(int l, int round) {
+  return std::string(progdef::kStatementWidth - 4, static_cast<char>('A' + round % 2)) +
+         std::to_string(1000 + l);
+}
+
 void BM_ValidateStatementLine(benchmark::State& state) {
   Bench b("quorva-statements-bench-");
   std::vector<std::string> keys{"A" + std::string("Bench system")};
@@ -73,30 +81,43 @@
   state.counters["target_ms"] = kValidateTargetMs;
 }
 
-void BM_SaveAndLoadFullStatementBlock(benchmark::State& state) {
+// Each round gives the first `changed` lines of a full stored block a new
+// text, saves the block and loads it again.
+void save_and_load_block(benchmark::State& state, int changed) {
   Bench b("quorva-statements-bench-");
   b.create("BENCH.PD", {"A"});
   definitions::open_channel(b.p, progdef::kProgramChannel, "BENCH.PD");
   progdef::StatementBlock block = progdef::load_statement_block(b.p, 1, 1);
-  // Two versions of every line, so that each save changes all 100 lines.
-  std::string versions[2];
-  for (int v = 0; v < 2; ++v)
-    versions[v] = std::string(progdef::kStatementWidth - 4, static_cast<char>('A' + v));
+  // Round 0, not timed, fills the block: every timed save finds 100 lines.
+  for (int l = 1; l <= progdef::kStatementLines; ++l) block.lines[l] = line_text(l, 0);
+  progdef::save_statement_block(b.p, 1, 1, block);
+  block = progdef::load_statement_block(b.p, 1, 1);
   int round = 0;
-  std::size_t loaded = 0;
+  long save_requests = 0;
   for (auto _ : state) {
-    for (int l = 1; l <= progdef::kStatementLines; ++l)
-      block.lines[l] = versions[round % 2] + std::to_string(1000 + l);
+    ++round;
+    for (int l = 1; l <= changed; ++l) block.lines[l] = line_text(l, round);
+    const long before = b.p.keyed.requests_sent;
     progdef::save_statement_block(b.p, 1, 1, block);
+    save_requests = b.p.keyed.requests_sent - before;
     block = progdef::load_statement_block(b.p, 1, 1);
-    loaded = 0;
-    for (int l = 1; l <= progdef::kStatementLines; ++l) loaded += block.lines[l].size();
-    ++round;
   }
-  if (loaded != static_cast<std::size_t>(progdef::kStatementLines * progdef::kStatementWidth))
-    state.SkipWithError("the block did not come back whole");
+  for (int l = 1; l <= progdef::kStatementLines; ++l)
+    if (block.lines[l] != line_text(l, l <= changed ? round : 0))
+      state.SkipWithError("the block did not come back whole");
+  if (changed == 0 && save_requests != 0) state.SkipWithError("an unchanged block sent requests");
+  state.counters["changed_lines"] = static_cast<double>(changed);
+  state.counters["save_requests"] = static_cast<double>(save_requests);
   state.counters["target_ms"] = kBlockTargetMs;
 }
+
+void BM_SaveAndLoadFullStatementBlock(benchmark::State& state) {
+  save_and_load_block(state, progdef::kStatementLines);
+}
+
+// The usual edit, one line of the block, and a block only looked at.
+void BM_SaveAndLoadOneChangedLine(benchmark::State& state) { save_and_load_block(state, 1); }
+void BM_SaveAndLoadUnchangedBlock(benchmark::State& state) { save_and_load_block(state, 0); }
 
 // The reference of the validation: the keys of the four fields the line
 // names found one by one in a bare table of the 1,000 field keys.
@@ -119,34 +140,48 @@
   if (found != named[0].size() * 4) state.SkipWithError("a field key was not found");
 }
 
-// The reference of the block: bare SQLite deleting the 100 keys of the
-// block, adding 100 new ones (line number and text, NUL-padded to 110 bytes)
-// in one transaction, and reading them back in key order.
-void BM_BareSqliteReplaceAndRead100Keys(benchmark::State& state) {
+// The bare key of a line: its number and text, NUL-padded to 110 bytes.
+std::string bare_line_key(int l, int round) {
+  return bench_support::nul_padded("L" + std::to_string(100 + l) + line_text(l, round), 110);
+}
+
+// The reference of the block: bare SQLite deleting the keys of the first
+// `changed` lines and adding their new ones in one transaction (none when
+// nothing changed), and reading all 100 keys back in key order.
+void replace_and_read_keys(benchmark::State& state, int changed) {
   bench_support::TempFolder folder("quorva-statements-bench-");
   BareSqlite s("BARE.PD", true);
   sqlite3_stmt* add = s.prepare("INSERT INTO keys VALUES(?1, ?2)");
   sqlite3_stmt* remove = s.prepare("DELETE FROM keys WHERE k = ?1");
   sqlite3_stmt* read = s.prepare("SELECT k, rec FROM keys WHERE k >= ?1 ORDER BY k");
   std::vector<std::string> stored;
+  s.exec("BEGIN");
+  for (int l = 1; l <= progdef::kStatementLines; ++l) {
+    stored.push_back(bare_line_key(l, 0));
+    BareSqlite::run(add, stored.back(), 1);
+  }
+  s.exec("COMMIT");
   int round = 0;
   std::size_t loaded = 0;
   for (auto _ : state) {
-    const std::string text(progdef::kStatementWidth - 4, static_cast<char>('A' + round % 2));
-    s.exec("BEGIN");
-    for (const std::string& key : stored) BareSqlite::run(remove, key);
-    stored.clear();
-    for (int l = 1; l <= progdef::kStatementLines; ++l) {
-      stored.push_back(
-          bench_support::nul_padded("L" + std::to_string(100 + l) + text + std::to_string(1000 + l), 110));
-      BareSqlite::run(add, stored.back(), 1);
+    ++round;
+    if (changed > 0) s.exec("BEGIN");
+    for (int l = 1; l <= changed; ++l) BareSqlite::run(remove, stored[l - 1]);
+    for (int l = 1; l <= changed; ++l) {
+      stored[l - 1] = bare_line_key(l, round);
+      BareSqlite::run(add, stored[l - 1], 1);
     }
-    s.exec("COMMIT");
+    if (changed > 0) s.exec("COMMIT");
     loaded = BareSqlite::run(read, "L");
-    ++round;
   }
   if (loaded != 110u * progdef::kStatementLines) state.SkipWithError("the keys did not come back whole");
 }
+
+void BM_BareSqliteReplaceAndRead100Keys(benchmark::State& state) {
+  replace_and_read_keys(state, progdef::kStatementLines);
+}
+void BM_BareSqliteReplaceOneAndRead100Keys(benchmark::State& state) { replace_and_read_keys(state, 1); }
+void BM_BareSqliteRead100Keys(benchmark::State& state) { replace_and_read_keys(state, 0); }
 
 }  // namespace
 
@@ -154,5 +189,9 @@
 BENCHMARK(BM_BareSqliteFindFourFieldKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAndLoadFullStatementBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteReplaceAndRead100Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoadOneChangedLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteReplaceOneAndRead100Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoadUnchangedBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteRead100Keys)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
